import-layout replaces all 17 look values of the stored settings. An operator who wants a new layout but needs this display's own AnzahlZeilen has to look up the stored value and retype it behind the file name.

Add a repeatable option `--keep SCHLÜSSEL` that makes the import use the stored value of that layout key instead of the layout's. Key names are matched as elsewhere on the command line. An unknown key, a key no layout carries, or a key that is also given a value in the same call is wrong usage and changes nothing. Describe the option in the command's help.

The present import is all or nothing with regard to the layout. The loop over `kLayoutKeys` puts one entry per key into `values`, each holding `TrimControl(LayoutValue(layout, key))`, and `AssignedReader` shows those entries in place of the stored ones. As there are 17 layout keys, there are always 17 entries, and none of the look values stored on this machine gets through. The only way to end up with something other than the layout's value is to give a `KEY=VALUE` assignment, after the file name or through `--values-from`.

Typing works when the operator knows the wanted value. It is awkward when the wanted value is simply the one already stored, because it must first be read out and then repeated. For a column format this means copying a whole document onto the command line or into a values file. It also fixes the value at the moment it was looked up, whereas `SaveAsTheWindow` hands the save function a reader on the file as that save reads it. An option that only names the key can take the stored value from that reader.

The mechanism for this is already in place. `AssignedReader` is built from the stored reader and a list of assignments, and a key that is absent from the list should be answered by the stored reader. The connection settings must already come through that way, since they are not in `kLayoutKeys` and never enter `values`. So keeping a key means leaving its entry out of `values`, and the save itself needs no new path.

I considered reading the stored value inside the lambda and adding it to the typed items. That would be worse: typed items are applied like input into the controls after the load, so a kept value would go through a second step with its own conversions and reactions. Leaving the key out lets the load treat it as it treats any stored value. The opposite option, naming the keys to take, would also be possible, but the usual case is a whole layout with one or two exceptions, and a list of exceptions is shorter.

Take a settings file with `AnzahlZeilen=12` and a layout that carries `20`. Today `values` holds 17 entries, the reader answers 20 for that key, and 20 is saved. With `--keep AnzahlZeilen` the loop skips that key, `values` holds 16 entries, the reader answers 12, and 12 is what the save writes. Without the option the list of kept keys is empty, the condition in the loop is true for each key, and the same 17 entries arise in the same order as now.

Names need checking, because a misspelt key that is silently ignored would overwrite exactly the value the operator wanted to protect. `FindKey` does the lookup without regard to the case of A to Z, so `anzahlzeilen` is accepted as well. A name it does not find is refused with `kWrongUsage`, and the message passes the name through `Shown`, which shortens text from outside. A key such as `ZQHost` is known but belongs to no layout. Accepting it would suggest that the import could otherwise change it, so `IsLayoutKey` decides and the call is refused too.

The remaining conflict is a call like `import-layout DATEI AnzahlZeilen=15 --keep AnzahlZeilen`. One half asks for 15, the other for the stored value. Letting the typed value win would make the option meaningless without telling anyone, so I treat it as wrong usage. The check runs against `typed.items`, which `CallAssignments` fills from the arguments and from `--values-from` together, so a value that comes from a file is caught in the same way. Naming the same key twice with `--keep` is harmless: it lands in the list twice and changes nothing about the result.

The check belongs between the check of the assignments and `ReadLayoutFile`. At that point no file has been written, so a refusal cannot leave anything half done, and wrong usage is told before any fault of the layout file. It follows the same pattern as the typed assignments: a result with status, message and content, where a status other than `kDone` prints the message and is returned. The logo is not a key, so `--with-logo` works alongside the option as before.

One case deserves a word in the help. The formula lines and the column formats belong together, and the load synchronises them. If someone keeps `InfoZeileFormat` but takes the layout's `InfoZeile`, the stored format is the one that gets loaded, yet its table is then sized by the layout's formula, so the saved format can differ from the stored text. That is what a settings file with this combination gets at a start as well, so I do not forbid it, but the usage should say so.

The details are one long translatable text. Changing it would probably cost its existing translation, since the source text serves as the key. I therefore append the new sentence as a text of its own, joined with a space. The new texts still need English versions in the translation file, which is separate work. The file's opening comment and the two comments about the layout's values also have to mention the exception, since they would otherwise be inaccurate.

A test should pin down the 12 and 20 example with and without the option, along with a lower-case spelling and two kept keys in one call. It should check that an unknown name, `ZQHost`, and a key that is also assigned each return `kWrongUsage` and leave the settings file's bytes unchanged, with the assignment coming once as an argument and once through `--values-from`. A dry run with a kept key should not list that key as changed when its stored text is already in the form a save writes.

@@ -1,6 +1,7 @@
 /*
  * Implements import-layout. Typed assignments (arguments and --values-from) are checked first,
- * then the layout file is read. Its values stand in for the stored ones, and one save after start
+ * then the keys of --keep, then the layout file is read. Its values stand in for the stored ones,
+ * except for the keys of --keep, whose stored values stay in force, and one save after start
  * applies the typed values over them, so the display never sees the layout's values alone. With
  * --with-logo the layout's PNG is then written, or compared under --dry-run, beside the settings
  * file, after the settings are saved.
@@ -15,6 +16,8 @@
 #include "logo/LogoPlace.h"
 #include "settings/IniDocument.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +28,56 @@
         QCoreApplication::translate(
             "ImportLayoutCommand",
             "Schreibt auch das Logo des Layouts als logo.png neben die Einstellungsdatei."));
+}
+
+QCommandLineOption keepOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("keep"),
+        QCoreApplication::translate(
+            "ImportLayoutCommand",
+            "Nimmt für diesen Schlüssel den gespeicherten Wert statt dem des Layouts; mehrfach möglich."),
+        QCoreApplication::translate("ImportLayoutCommand", "SCHLÜSSEL"));
+}
+
+// The layout keys named with --keep. On a refusal `status` is not 0 and `message` says why.
+struct KeptKeys {
+    int status = kDone;
+    QString message;
+    std::vector<Key> keys;
+    bool contains(Key key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// A key that is also in `typed` is refused: the call would ask for two values of it.
+KeptKeys KeptKeysOf(const QCommandLineParser &parser, const std::vector<Assignment> &typed)
+{
+    KeptKeys kept;
+    for (const QString &name : parser.values(keepOption())) {
+        const std::optional<Key> key = FindKey(name);
+        if (!key) {
+            return {kWrongUsage,
+                    QCoreApplication::translate("ImportLayoutCommand", "--keep: unbekannter Schlüssel „%1“")
+                        .arg(Shown(name)),
+                    {}};
+        }
+        if (!IsLayoutKey(*key)) {
+            return {kWrongUsage,
+                    QCoreApplication::translate("ImportLayoutCommand",
+                                                "--keep: „%1“ gehört zu keinem Layout")
+                        .arg(keyName(*key)),
+                    {}};
+        }
+        if (std::any_of(typed.begin(), typed.end(),
+                        [&key](const Assignment &item) { return item.key == *key; })) {
+            return {kWrongUsage,
+                    QCoreApplication::translate("ImportLayoutCommand",
+                                                "--keep: „%1“ bekommt im selben Aufruf einen Wert")
+                        .arg(keyName(*key)),
+                    {}};
+        }
+        kept.keys.push_back(*key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,8 +94,13 @@
         "nichts. Blieben die Bytes der Einstellungsdatei (und des Logos), wie sie sind, wird nichts "
         "geschrieben. --dry-run zeigt je geändertem Schlüssel „SCHLÜSSEL: alt → neu“ und schreibt nichts. "
         "Zeichen, die die Einstellungsdatei in Windows-1252 (ohne Byte-Order-Mark) nicht aufnehmen kann, "
-        "werden nur mit --replace-unsupported zu „?“; sonst wird nichts geschrieben."));
+        "werden nur mit --replace-unsupported zu „?“; sonst wird nichts geschrieben.") +
+        QLatin1Char(' ') +
+        tr("Mit --keep SCHLÜSSEL gilt für einen Schlüssel des Layouts der gespeicherte Wert statt dem des "
+           "Layouts, etwa AnzahlZeilen; Formelzeile und Spaltenformat werden dabei wie beim Start "
+           "aufeinander abgestimmt."));
     addOption(withLogoOption());
+    addOption(keepOption());
     addOption(ValuesFromOption());
     for (const QCommandLineOption &option : SaveOptions())
         addOption(option);
@@ -56,6 +114,12 @@
         context.console.message(typed.message);
         return typed.status;
     }
+    // Checked before the layout file is read, as the assignments are.
+    const KeptKeys kept = KeptKeysOf(parser, typed.items);
+    if (kept.status != kDone) {
+        context.console.message(kept.message);
+        return kept.status;
+    }
     const Layout layout = ReadLayoutFile(parser.positionalArguments().constFirst());
     const bool withLogo = parser.isSet(withLogoOption());
     // Refused before any save, so asking for a logo the layout lacks changes nothing.
@@ -65,15 +129,17 @@
     }
     // Taken as a settings file holding the layout's values would be read.
     std::vector<Assignment> values;
-    // Each layout key gets its layout value, trimmed as a value read back from a settings file
-    // would be.
-    for (Key key : kLayoutKeys)
-        values.push_back({key, TrimControl(LayoutValue(layout, key))});
+    // Each layout key that is not kept gets its layout value, trimmed as a value read back from a
+    // settings file would be.
+    for (Key key : kLayoutKeys) {
+        if (!kept.contains(key))
+            values.push_back({key, TrimControl(LayoutValue(layout, key))});
+    }
     const bool dryRun = parser.isSet(DryRunOption());
     SaveOutcome outcome =
         SaveAsTheWindow(context.settingsPath, SaveModeOf(parser), [&](const OptionReader &stored) {
-            // AssignedReader shows the layout's values in place of the stored ones, so the typed
-            // items are applied on top of the layout as if it had been loaded.
+            // AssignedReader shows `values` in place of the stored ones and a kept key as it is
+            // stored, so the typed items are applied on top of the layout as if it had been loaded.
             return SaveAfterStart(AssignedReader(stored, values), typed.items);
         });
     if (!withLogo) {
